The screenshots of the e-receivable and loan windows always come out at 1120 by 620. Anyone who wants to see how the grids and header boxes lay out on a smaller or wider screen has to change numbers in the source and rebuild. Let the person taking the pictures choose the window size through a SCREENSHOT_SIZE environment variable written like 1366x768, applied to every picture of the run. Without it the size stays 1120x620. A value that is not two positive numbers should fail the run before any picture is taken, and the reading of the value should be checked in ordinary test runs too.

The test BatchAndLinesWindowsOfBothBusinesses exists so that a person can look at the windows, and it already takes one setting from outside: SCREENSHOT_DIR, which says where the pictures go and whether they are taken at all. The size of the windows is not a setting. The shoot lambda calls w.resize(1120, 620), and the block that drives TfmCHBTradeSub by hand repeats the same two numbers in its own s.resize call.

That is a real limit for pictures of this kind. Windows made of a grid and rows of header boxes are most likely to go wrong when the width changes: a column gets cut, or a box is squeezed. With one fixed size, the pictures answer the layout question for that size only. Checking another size means changing both calls consistently and rebuilding, and changing only one of them leaves the loan lines pictures at a different size from the rest.

A second environment variable fits best, because the test is already controlled that way and a test program has no other convenient place for such an option. I considered taking each picture at a fixed list of sizes, but that multiplies the files for everyone and still leaves out the size somebody needs. One size per run keeps the file names as they are, and two sizes can be compared by running twice with two directories.

For the format I choose a single value, width and height joined by a lower-case x, instead of two variables. One value cannot be half set, so there is no question of what a width without a height means. An unset or empty variable gives QSize(1120, 620), so whoever sets only SCREENSHOT_DIR gets the window size used today.

I put the reading into a small function, PictureSize, which takes the text as a parameter and does not call qEnvironmentVariable itself. That matters for testing: the screenshot test skips whenever SCREENSHOT_DIR is empty, so a mistake in parsing placed inside it would go unnoticed in ordinary runs. As a plain function of a QString, it can be checked by a test that needs no database, window or changed environment.

Two inputs show the difference. With SCREENSHOT_SIZE set to 1366x768, the present code ignores the variable and resizes to 1120 by 620. The new code splits the text at the x into 1366 and 768, both convert, and both resize calls receive QSize(1366, 768). With the value 1366 alone, the split gives one part, PictureSize returns a default QSize, which is invalid, and the test stops with a message naming the expected form.

I prefer stopping over falling back to the default for a bad value. These pictures are judged by eye, and somebody who mistypes the size would otherwise look at 1120x620 pictures while believing they show something else. The check is an ASSERT_TRUE placed directly after the skip, so it ends the test before any window is built. Because it comes after the skip, a stray SCREENSHOT_SIZE without SCREENSHOT_DIR still leads to a skip and not to a failure.

The edge cases are mostly in the conversion. QString::toInt reports failure for an empty part, so "1366x" and "x768" are refused, and so are words. Zero and negative numbers do convert, so the ok flags are not enough; QSize::isEmpty is true when either side is zero or less, which covers "0x768" and "1366x-768". A third part, as in "1366x768x2", is caught by the count of parts. I set no upper limit, since a sensible one depends on the machine.

One thing the option cannot promise is a picture smaller than a window allows. Qt keeps a top-level widget at its minimum size when a smaller one is asked for, and a window with a layout normally takes its minimum from that layout. A very small value therefore probably gives a picture at the window's own minimum. That is useful to see, so I do not turn it into a failure by comparing the size of the grabbed picture with the requested one.

The new test should pin down the default for an empty text, one ordinary size read with width and height in the right order, and the refusal of each malformed form above. Using different numbers for width and height makes a swap visible. The comment at the top of the file also has to change: it says the file runs only with SCREENSHOT_DIR set, which stops being true once the size check runs every time, and it is the natural place to tell the reader about SCREENSHOT_SIZE. Beyond that, only the includes for QSize and QStringList are needed.

@@ -1,8 +1,12 @@
 // Pictures of the e-receivable and loan windows holding a few lines, for a
-// person to look at: run only with SCREENSHOT_DIR set.
+// person to look at: taken only with SCREENSHOT_DIR set. SCREENSHOT_SIZE
+// gives the size of the windows as width x height ("1366x768"); without it
+// they are 1120x620. The reading of that size is checked in every run.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -22,11 +26,42 @@
 // database, helpers and dm_.
 class FinancingScreenshots : public BatchTest {};
 
+// The window size a SCREENSHOT_SIZE text asks for: 1120x620 for an empty text, an invalid size for
+// one that is not two positive numbers joined by an "x".
+QSize PictureSize(const QString& text) {
+  if (text.isEmpty()) return QSize(1120, 620);
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  const QSize size(width, height);
+  // isEmpty is true when either side is zero or less.
+  if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+  return size;
+}
+
+// Needs no window and no database, so it runs without SCREENSHOT_DIR as well.
+TEST(FinancingScreenshotSize, ReadsWidthAndHeightAndRefusesAnythingElse) {
+  EXPECT_EQ(PictureSize(QString()), QSize(1120, 620));
+  EXPECT_EQ(PictureSize(QStringLiteral("1366x768")), QSize(1366, 768));
+  const QStringList refused = {QStringLiteral("1366"),       QStringLiteral("1366x"), QStringLiteral("x768"),
+                               QStringLiteral("1366x768x2"), QStringLiteral("0x768"), QStringLiteral("1366x-768"),
+                               QStringLiteral("widexhigh")};
+  for (const QString& text : refused) {
+    EXPECT_FALSE(PictureSize(text).isValid()) << text.toStdString();
+  }
+}
+
 TEST_F(FinancingScreenshots, BatchAndLinesWindowsOfBothBusinesses) {
   const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
   // Ordinary test runs leave this variable unset and skip here, so nothing is written to disk
   // unless a directory is given.
   if (dir.isEmpty()) GTEST_SKIP() << "SCREENSHOT_DIR not set";
+  // A mistyped size stops here, before any picture is taken at a size nobody asked for.
+  const QString sizeText = qEnvironmentVariable("SCREENSHOT_SIZE");
+  const QSize size = PictureSize(sizeText);
+  ASSERT_TRUE(size.isValid()) << "SCREENSHOT_SIZE must look like 1366x768, not " << sizeText.toStdString();
   // A single application font set before any window is built draws the text in every picture with
   // the same face and size.
   QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
@@ -61,7 +96,7 @@
   // Every picture uses the same size, and processEvents lets layout and painting finish before
   // grab(); a failed save makes the EXPECT fail.
   auto shoot = [&](QWidget& w, const char* name) {
-    w.resize(1120, 620);
+    w.resize(size);
     w.show();
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name)));
@@ -87,7 +122,7 @@
     // This window is driven by hand instead of through shoot, because it needs a row picked and a
     // second picture in entry mode.
     TfmCHBTradeSub s(*dm_);
-    s.resize(1120, 620);
+    s.resize(size);
     s.show();
     QApplication::processEvents();
     // Grid row 1 and table row ID 2 are both set, so the picture marks the refused line with its
